The frame header says that an image derived from the pixels stays valid until the pixels get a newer stamp. The tests hold only the 8-bit grey image to that rule, so a stale 16-bit or colour image, or a linear image scaled by an outdated maximum, would go unnoticed. The 24-bit RGB image is not tested at all, and the colour order is checked for 12-bit samples only. Please cover the stamp rule for the 16-bit and colour images, and the byte order for 8-, 12- and 16-bit RGB frames, without weakening any present check.

The rule at stake is the stamp protocol in qzmMedicalFrame.h: a derived buffer is up to date when its Date is not less than the Date of the buffer it is computed from. Whoever changes the source has to make its Date greater than that of every derived buffer. The writers probably depend on this, because a stale buffer would end up in an output file with no error at all.

The present stamp test shows the idea on Resampled8. A second To8 call with Method::no returns the kept image, then frame.Pixels.Date += 1 forces a new one, and the pixels 4095 and 16 come out as 0xFF and 16. These lines never ask for Resampled16. A GetResampledTo16 that forgot to compare the stamps would pass them.

There is a second weakness in the same lines. The samples themselves stay the same; only the method differs between the calls. A test closer to real use overwrites the samples, checks that the old image is still served, and then moves the stamp. That also brings in MaxCache and MinCache, which are buffers with stamps of their own and which the linear method probably consults.

A concrete case is a 12-bit frame holding 0, 4095 and 4000, with 4000 as the padding value. Linear mapping should give 0, 255, 0 in bytes and 0, 65534, 0 in words, as the full-range mapping does. The samples then become 100, 200 and 4000. Until the stamp moves, both images must stay as they are. Afterwards they must be 127, 254, 0 and 32767, 65534, 0.

If the image were rebuilt but the maximum were still 4095, the value 200 would map to 200 x 255 / 4095, which truncates to 12 instead of 254. The two outcomes are far apart, so the case separates a stale maximum from a rounding difference. The present stamp check cannot do this, because Method::shift and Method::no give results that do not depend on the maximum.

The colour test has a similar hole. It builds one RGB frame of 12 stored bits and looks at ResampledBGR24 and ResampledRGB48 once. GetResampledToRGB24 is a public operation with its own buffer, yet this test does not call it. For the pixel 0xFFF, 0x800, 0x010 the test expects 0x01, 0x80, 0xFF as BGR bytes. The RGB bytes should therefore be 0xFF, 0x80, 0x01, and a swapped red and blue there would currently pass.

I turn the single colour frame into a small table, in the way the grey mappings are already tested. The 12-bit row keeps the present samples and both present expectations, so no check is lost. A 16-bit row uses 0xFFFF, 0x8000, 0x0100, 0x4000, 0x1200 and 0. Its words must come back unchanged and its bytes must be the high bytes, so the second pixel reads 0, 0x12, 0x40 in BGR order. An 8-bit row with 1 to 6 checks the order alone: 3, 2, 1, 6, 5, 4 in BGR and 1 to 6 in RGB.

For the 8-bit row I leave the 48-bit expectation empty, and the table skips an empty expectation just as the grey table does. The header does not say how a byte is widened to a colour word, and I do not want the test to settle that by a guess. The 16-bit samples other than 0xFFFF are chosen so that their low byte is zero, which keeps their expected bytes free of any question about rounding.

The table also compares the samples with testframes::Values after the images are made. The mapping test already insists that the frame's own pixels are never written, and the colour reorganisations deserve the same promise, since swapping red and blue in place is an easy mistake to make. The HSV refusal moves into a test of its own, with the same frame, the same two calls and the same message, because it does not fit a table of successful conversions.

For the colour stamps I use one 12-bit frame and ask for all three images before and after its samples change. The first pixel becomes 0x010, 0xFFF, 0x800. While the stamp stands still, the images must equal the first ones. Once the pixels are newer, the BGR bytes start with 0x80, 0xFF, 0x01 and the RGB words with 0x0100, 0xFFF0, 0x8000. The table already pins the first images for the same samples, so comparing against kept copies loses nothing.

I deliberately do not run this overwriting check on an 8-bit frame. The grey test shows that an 8-bit frame and its Resampled8 share one memory block, and an 8-bit RGB frame may share its block with ResampledRGB24 in the same manner. Overwriting the samples would then change the supposedly kept image too, and the test would fail for a legitimate reason. With 12 bits stored in words, the byte images need a buffer of their own.

How the stamp moves matters as well. Adding 1 to Pixels.Date is enough for Resampled8, but the protocol allows a derived buffer to carry a Date above its source's. The new cases therefore set the pixels' Date to one more than the greatest Date among the pixels, the five images, and the maximum and minimum caches. That is exactly what the protocol asks of anyone who changes the samples, so the tests do not rely on how each operation picks its stamp. The present += 1 line stays, since it is a stricter check on the 8-bit image.

Replacing the samples through testframes::Fill would be shorter, but Fill allocates a new block. Writing into the existing words with std::copy is simpler to reason about: the buffer, its size and all stamps stay the same, and only the values differ. This calls for the algorithm header, which I include directly so that the file does not depend on TestFrames.h bringing it in.

Finally, the mapping loop can check the stamp of each image it makes at almost no cost. After a successful call, Resampled8.Date must not be less than Pixels.Date, and the same holds for Resampled16 in the rows that check words. If one of these fails, the row's name shows which mapping left its image looking outdated. An image in that state would still be correct but would be computed again on every request, which no comparison of values reveals.

@@ -1,9 +1,11 @@
-// Window mapping, the four resampling methods and the colour
-// reorganisations, on frames built in memory.
+// Window mapping, the four resampling methods, the colour reorganisations
+// and the stamps that keep their images, on frames built in memory.
 #include "frame/TestFrames.h"
 #include "lib/ReportCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,33 @@
 V To16(qzmMedicalFrame& frame, bool window, Method method) {
   EXPECT_TRUE(frame.GetResampledTo16(frame.Resampled16, window, method));
   return Words(frame.Resampled16);
+}
+
+B ToBgr24(qzmMedicalFrame& frame) {
+  EXPECT_TRUE(frame.GetResampledToBGR24(frame.ResampledBGR24));
+  return Bytes(frame.ResampledBGR24);
+}
+
+B ToRgb24(qzmMedicalFrame& frame) {
+  EXPECT_TRUE(frame.GetResampledToRGB24(frame.ResampledRGB24));
+  return Bytes(frame.ResampledRGB24);
+}
+
+V ToRgb48(qzmMedicalFrame& frame) {
+  EXPECT_TRUE(frame.GetResampledToRGB48(frame.ResampledRGB48));
+  return Words(frame.ResampledRGB48);
+}
+
+// Overwrites the samples of a frame held in words; no stamp changes.
+void OverwriteWords(qzmMedicalFrame& frame, const V& values) {
+  std::copy(values.begin(), values.end(), frame.Pixels.Value.OW().GetMemoryLocation());
+}
+
+// Stamps the pixels newer than the images and the extremes taken from them.
+void OutdateImages(qzmMedicalFrame& frame) {
+  frame.Pixels.Date = 1 + std::max({frame.Pixels.Date, frame.Resampled8.Date, frame.Resampled16.Date,
+                                    frame.ResampledBGR24.Date, frame.ResampledRGB24.Date, frame.ResampledRGB48.Date,
+                                    frame.MaxCache.Date, frame.MinCache.Date});
 }
 
 // One row of pixels mapped to 8 and 16 bits (an empty expectation is not
@@ -91,8 +120,12 @@
     frame.HasPixelPaddingValue = row.padding >= 0;
     frame.PixelPaddingValue = SWORD(row.padding);
     EXPECT_EQ(row.to8, To8(frame, row.width != -2, row.method));
-    if (!row.to16.empty())
+    // An image just made counts as up to date.
+    EXPECT_GE(frame.Resampled8.Date, frame.Pixels.Date);
+    if (!row.to16.empty()) {
       EXPECT_EQ(row.to16, To16(frame, row.width != -2, row.method));
+      EXPECT_GE(frame.Resampled16.Date, frame.Pixels.Date);
+    }
     // The frame's own pixels are never written.
     EXPECT_EQ(row.values, testframes::Values(frame));
   }
@@ -107,6 +140,19 @@
   EXPECT_EQ((B{255, 1}), To8(frame, false, Method::no));  // cached, arguments ignored
   frame.Pixels.Date += 1;
   EXPECT_EQ((B{0xFF, 16}), To8(frame, false, Method::no));
+  // New samples show only once they are stamped, and the maximum follows
+  // them: scaled by the old one, 200 would give 12.
+  qzmMedicalFrame stretched;
+  Make(stretched, 1, 3, 16, 12, {0, 4095, 4000});
+  testframes::Pad(stretched, 4000);
+  EXPECT_EQ((B{0, 255, 0}), To8(stretched, false, Method::linear));
+  EXPECT_EQ((V{0, 65534, 0}), To16(stretched, false, Method::linear));
+  OverwriteWords(stretched, {100, 200, 4000});
+  EXPECT_EQ((B{0, 255, 0}), To8(stretched, false, Method::linear));
+  EXPECT_EQ((V{0, 65534, 0}), To16(stretched, false, Method::linear));
+  OutdateImages(stretched);
+  EXPECT_EQ((B{127, 254, 0}), To8(stretched, false, Method::linear));
+  EXPECT_EQ((V{32767, 65534, 0}), To16(stretched, false, Method::linear));
   // An 8-bit frame is its own image.
   qzmMedicalFrame bytes;
   Make(bytes, 1, 2, 8, 8, {10, 20});
@@ -125,17 +171,61 @@
   EXPECT_HAS(reports.Errors(), "pixel data hold 4 samples, 400 expected!");
 }
 
-// Colour by pixel as BGR bytes and RGB words, from the stored bits.
+// One row of RGB pixels and its colour images (an empty expectation is not
+// checked).
+struct Reorganisation {
+  const char* name;
+  UWORD allocated, stored;
+  V values;
+  B bgr24, rgb24;
+  V rgb48;
+};
+
+// Colour by pixel as BGR bytes, RGB bytes and RGB words, from the stored bits.
 TEST(ColourReorganisation, OrderAndWidthOfTheSamples) {
   ReportCapture reports;
-  qzmMedicalFrame frame, hsv;
-  Make(frame, 1, 2, 16, 12, {0xFFF, 0x800, 0x010, 1, 2, 3}, "RGB", 3);
-  ASSERT_TRUE(frame.GetResampledToBGR24(frame.ResampledBGR24) && frame.GetResampledToRGB48(frame.ResampledRGB48));
-  EXPECT_EQ(Bytes(frame.ResampledBGR24), (B{0x01, 0x80, 0xFF, 0, 0, 0}));
-  EXPECT_EQ(Words(frame.ResampledRGB48), (V{0xFFF0, 0x8000, 0x0100, 16, 32, 48}));
+  const V deep = {0xFFFF, 0x8000, 0x0100, 0x4000, 0x1200, 0};
+  const Reorganisation rows[] = {
+      {"12 bits", 16, 12, {0xFFF, 0x800, 0x010, 1, 2, 3}, {0x01, 0x80, 0xFF, 0, 0, 0}, {0xFF, 0x80, 0x01, 0, 0, 0},
+       {0xFFF0, 0x8000, 0x0100, 16, 32, 48}},
+      {"16 bits", 16, 16, deep, {0x01, 0x80, 0xFF, 0, 0x12, 0x40}, {0xFF, 0x80, 0x01, 0x40, 0x12, 0}, deep},
+      {"8 bits", 8, 8, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 4, 5, 6}, {}},
+  };
+  for (const Reorganisation& row : rows) {
+    SCOPED_TRACE(row.name);
+    qzmMedicalFrame frame;
+    Make(frame, 1, UWORD(row.values.size() / 3), row.allocated, row.stored, row.values, "RGB", 3);
+    EXPECT_EQ(row.bgr24, ToBgr24(frame));
+    EXPECT_EQ(row.rgb24, ToRgb24(frame));
+    if (!row.rgb48.empty())
+      EXPECT_EQ(row.rgb48, ToRgb48(frame));
+    // The frame's own pixels are never written.
+    EXPECT_EQ(row.values, testframes::Values(frame));
+  }
+}
+
+TEST(ColourReorganisation, RefusesHsvPixels) {
+  ReportCapture reports;
+  qzmMedicalFrame hsv;
   Make(hsv, 1, 1, 8, 8, {1, 2, 3}, "HSV", 3);
   EXPECT_FALSE(hsv.GetResampledToBGR24(hsv.ResampledBGR24) || hsv.GetResampledToRGB48(hsv.ResampledRGB48));
   EXPECT_HAS(reports.Errors(), "unable to reorganize to RGB when Photometric Interpretation is HSV!");
 }
 
+// The colour images are kept until the pixels change.
+TEST(ColourReorganisation, ImagesFollowTheStampOfThePixels) {
+  qzmMedicalFrame frame;
+  Make(frame, 1, 2, 16, 12, {0xFFF, 0x800, 0x010, 1, 2, 3}, "RGB", 3);
+  const B bgr = ToBgr24(frame), rgb = ToRgb24(frame);
+  const V words = ToRgb48(frame);
+  OverwriteWords(frame, {0x010, 0xFFF, 0x800, 0, 0, 0});
+  EXPECT_EQ(bgr, ToBgr24(frame));
+  EXPECT_EQ(rgb, ToRgb24(frame));
+  EXPECT_EQ(words, ToRgb48(frame));
+  OutdateImages(frame);
+  EXPECT_EQ((B{0x80, 0xFF, 0x01, 0, 0, 0}), ToBgr24(frame));
+  EXPECT_EQ((B{0x01, 0xFF, 0x80, 0, 0, 0}), ToRgb24(frame));
+  EXPECT_EQ((V{0x0100, 0xFFF0, 0x8000, 0, 0, 0}), ToRgb48(frame));
+}
+
 }  // namespace
